The hostile library test only ever leaves one named pipe in the library. Except for the pipe in the category's own `_order.txt`, that pipe always lies in `Piano_B`. Nothing checks pipes in both instrument folders at once, a pipe in `Piano_A` while `Piano_B` is loaded, or the same library with no pipe at all. A driver that copes with one refusal but stumbles over the next would pass. Please cover these situations with the existing checks, and make a failed warning check show the driver's log, so that the cause can be read from the test output.

The test runs a table of cases, and each case names exactly one file. For that file the loop removes whatever is at `pianos / c.file`, makes a fifo there, and runs the driver on a script that lists the instruments, sets tone 302 and waits for `instrument-loaded`. The expectations are the set of listed tones and whether the log contains "is not a regular file". The shape of the table is what limits the test: `file` is a single `const char*`, so a case can express neither two pipes nor none.

That leaves three gaps. Four of the five cases put the pipe in `Piano_B`, which holds tone 302, and the script loads that same tone. The fifth puts it in the category's `_order.txt`. So no case has a damaged `Piano_A` beside an intact `Piano_B` that is then loaded. No case makes the driver refuse a second pipe after a first one. Finally, no case runs the two pianos without any pipe, so the test has no baseline for what the listing and the log look like when the library is sound.

The direct solution is to let a case carry a list of paths instead of one. I replace `file` with `pipes`, a `std::vector<std::string>`, and the loop makes a fifo for each entry. The five existing cases become one-element lists with the same expected tones and the same `warned` value, so none of them asks for less than before. I considered separate tests for the baseline and for several pipes, but each would need the library setup, the script and the shell command again, or a helper that moves most of the test body. The table already holds everything that varies.

An empty list is the baseline. The loop makes no fifo, the expected tones are 301 and 302, and `warned` is false. This follows from what the test already demands: the `Piano_B/051_dyn1.wav` case expects both tones and no warning even with a pipe in the folder, and `_order.txt` and `_credit.txt` are not written by the setup there either. If the warning text ever appeared for an ordinary file or a missing one, the baseline would fail and point at the real cause, while the cases that expect a warning would still pass.

For the other folder I take `Piano_A/instrument.json` and `Piano_A/_credit.txt`. The first mirrors the existing `Piano_B/instrument.json` case: there the listing loses 302 and keeps 301, so here it must lose 301 and keep 302. The second keeps both tones and expects the warning. I deliberately leave out a single pipe at `Piano_A/samples.json`. The script loads only tone 302, and the warning for `samples.json` may come from the load rather than from start-up, so expecting it for the piano that is not loaded would be a guess.

Three cases combine pipes. `Piano_B/samples.json`, `Piano_B/_credit.txt` and `_order.txt` together must still list 301 and 302 and give the warning, since each of them does so alone. `Piano_A/instrument.json` with `Piano_B/051_dyn1.wav` must list only 302, and the warning comes from the instrument file. A piped sample in both pianos must list both tones without the warning, because a sample that is no file is never listed and so never opened. I keep the warning check as a question of presence and do not count messages, because the number of passes that refuse a given pipe is not something this test fixes.

The trace has to change with the table, since `SCOPED_TRACE(c.file)` has no single name to print any more. A small function, `joined`, builds the text. For `{"_order.txt"}` it gives `_order.txt`, which is what the present trace shows. For the two samples it gives `Piano_A/051_dyn1.wav, Piano_B/051_dyn1.wav`, and for the empty list it gives `no pipe`, so the baseline is recognisable in a failure too. The `ASSERT_EQ` on `mkfifo` also prints the path, because one case may now make several fifos.

The last check compares two booleans and prints nothing else, so a mismatch today says only that true was expected and false was found, or the reverse. With more cases that expect no warning, the useful question is which file was complained about. I read the log into a string once, search it as before and stream it into the failure message. The condition itself is the same.

The cost is more driver runs, eleven instead of five. Each run keeps its own scratch folder and its own bound of 60 seconds, so a driver stuck on a pipe still ends and fails its case. Beyond `<vector>`, no new header is needed. The comment at the top speaks of one pipe in an instrument folder, so it has to mention several pipes and the library without any.

@@ -1,8 +1,8 @@
-// The driver over a library where someone left a named pipe in place of one of
-// an instrument folder's files: start-up's passes, the analysis and the
-// listing refuse the pipe with a warning and go on, so the instruments are
+// The driver over a library where someone left named pipes in place of files
+// of its folders, one or several at once: start-up's passes, the analysis and
+// the listing refuse them with a warning and go on, so the instruments are
 // listed and loaded instead of the driver waiting for a writer that never
-// comes.
+// comes. The same library without a pipe is listed without that warning.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/measurable_piano.h"
 #include "support/own_home.h"
@@ -31,6 +32,14 @@
   write_file(folder / "samples.json", "{}\n");
 }
 
+// The pipes of a case on one line, for the trace of a failure.
+std::string joined(const std::vector<std::string>& pipes) {
+  if (pipes.empty()) return "no pipe";
+  std::string out;
+  for (const std::string& file : pipes) out += (out.empty() ? "" : ", ") + file;
+  return out;
+}
+
 // The tones of the list_instruments answer, or none without one.
 std::optional<std::set<int>> listed_tones(const fs::path& answers) {
   for (const std::string& line : read_lines(answers)) {
@@ -45,26 +54,38 @@
 
 TEST(HostileLibraryFiles, APipeInPlaceOfALibraryFileIsRefusedAndTheRestIsListed) {
   const struct {
-    const char* file;  // below the piano's folder, or the category's
+    std::vector<std::string> pipes;  // below a piano's folder, or the category's
     std::set<int> listed;
     bool warned;  // a sample that is no file is never listed, so never opened
   } cases[] = {
-      {"Piano_B/samples.json", {301, 302}, true},
-      {"Piano_B/instrument.json", {301}, true},
-      {"Piano_B/051_dyn1.wav", {301, 302}, false},
-      {"Piano_B/_credit.txt", {301, 302}, true},
-      {"_order.txt", {301, 302}, true},
+      // The library as it should be: what the other cases are measured against.
+      {{}, {301, 302}, false},
+      // In the piano that is loaded, or beside both.
+      {{"Piano_B/samples.json"}, {301, 302}, true},
+      {{"Piano_B/instrument.json"}, {301}, true},
+      {{"Piano_B/051_dyn1.wav"}, {301, 302}, false},
+      {{"Piano_B/_credit.txt"}, {301, 302}, true},
+      {{"_order.txt"}, {301, 302}, true},
+      // In the other piano.
+      {{"Piano_A/instrument.json"}, {302}, true},
+      {{"Piano_A/_credit.txt"}, {301, 302}, true},
+      // Several at once: one refusal does not keep the driver from the next.
+      {{"Piano_B/samples.json", "Piano_B/_credit.txt", "_order.txt"}, {301, 302}, true},
+      {{"Piano_A/instrument.json", "Piano_B/051_dyn1.wav"}, {302}, true},
+      {{"Piano_A/051_dyn1.wav", "Piano_B/051_dyn1.wav"}, {301, 302}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(joined(c.pipes));
     TempDir dir;
     // The user's library, where the listing looks for it.
     const fs::path library = dir / "home" / "Music" / "Quiravo" / "audio";
     const fs::path pianos = library / "chords" / "pianos";
     write_instrument(pianos / "Piano_A", 301);
     write_instrument(pianos / "Piano_B", 302);
-    fs::remove(pianos / c.file);
-    ASSERT_EQ(::mkfifo((pianos / c.file).c_str(), 0644), 0);
+    for (const std::string& file : c.pipes) {
+      fs::remove(pianos / file);
+      ASSERT_EQ(::mkfifo((pianos / file).c_str(), 0644), 0) << file;
+    }
     // Listed, then loaded: the load reads every sample of the instrument.
     write_file(dir / "script.jsonl",
                "{\"cmd\": \"list_instruments\", \"args\": {}}\n"
@@ -77,7 +98,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
                                                                 << read_file(dir / "log.txt");
     EXPECT_EQ(listed_tones(dir / "answers.txt"), c.listed) << read_file(dir / "answers.txt");
-    EXPECT_EQ(read_file(dir / "log.txt").find("is not a regular file") != std::string::npos, c.warned);
+    const std::string logged = read_file(dir / "log.txt");
+    EXPECT_EQ(logged.find("is not a regular file") != std::string::npos, c.warned) << logged;
   }
 }
 
